The offline earnings test accepts a wrong time away. It looks in the log for the reported seconds as a piece of text, so a report that merely begins with the expected digits passes: 600 counts as 60. The test should accept only a report whose whole number equals the expected seconds, and a failure should show which numbers the log held. The 1800 s limit is also tried only at three hours, far above it. The test should cover a time away of exactly 1800 s and one second more, because an error at the limit would show there first.

The log check builds the text "OffTime :" plus the expected seconds and asks whether `log.find` returns anything but `npos`. That is a substring search with nothing to mark the end of the number. Any report whose digits start with the expected ones therefore satisfies it, so the check is weaker than it looks.

Take the case with `away` equal to 60. The expected text is "OffTime :60", and a log holding "OffTime :600" contains it, so the present line passes although the measured time is ten times too long. If I read the number after the label instead, the same log yields 600, which does not equal 60, and the check fails as it should. A log holding "OffTime :60" yields 60 and passes under both forms.

The stock check a few lines further down would probably catch some of these errors, since a longer time away usually pays more metal. I do not want to lean on that. The payment is a rounded consequence of the time, while the log states the seconds themselves. At 59 s the expected payment is 0, and `GetInt` falls back to `kMetalCapacity`, so that comparison also passes when no stock is stored at all. This leaves the log as the sharper evidence in that case, and it has to be read exactly.

The smallest remedy would be to append a newline to the searched text. That would assume the number ends its line, and nothing in the test says so; a unit or another field may follow it. Parsing with `std::from_chars` makes no such assumption, because it consumes the digits and stops at whatever comes next. It also does not skip white space, so the number must still follow the label directly, as the present search demands.

I collect the number after each occurrence of the label and require the expected one to be among them. The present check is satisfied by a match anywhere in the log, and I have no ground for assuming that exactly one report is written per run. Demanding that the first or the only entry match would add a claim I would still have to verify. A label with no number behind it contributes nothing to the collection. An empty log gives an empty list, and the check then fails just as it does today.

The second weakness is the limit. The expected value is computed inside the check as `c.away > 1800 ? 1800 : c.away`, but the only case above 1800 is three hours. A program that left 1801 s uncut and limited only much longer absences would pass every current case. With a case at 1801 s, the expected report is 1800, so a log saying "OffTime :1801" fails. The case at exactly 1800 s pins the other side, where the time is reported unchanged.

The payments for these two cases follow from what the table already states. Three hours away is reported as 1800 s and pays 144 when not doubled. An absence of 1800 s is reported as the same 1800 s, and so is one of 1801 s, so both should pay 144 as well. I leave out 1799 s, because its payment would depend on a rounding rule that the table does not settle. Both new cases collect without doubling; the existing pairs at 60 s and at three hours already exercise doubling, and it has no separate bearing on where the limit lies.

With the limit now tested at its edge, I prefer the expected seconds as a column of the table, named `counted`, over the conditional in the check. Each row then states how long the player was away, what the game should count and what it should pay. The expectation is no longer derived by a small copy of the rule under test. The existing rows keep their times, doubling and payments, and gain 59, 60 or 1800 as the counted value, which is what the conditional gives for them now.

A failure should also be easy to read. Comparing the result of `std::find` with an end iterator says little by itself, so the message prints the collected numbers through `::testing::PrintToString`. For the 600 example it would show the list with 600 in it, next to the trace that names the case. The parsing and searching need `<algorithm>`, `<charconv>`, `<system_error>` and `<vector>`, all from the standard library. The comment at the top should mention the seconds in the log too, since it describes what the test reads back.

@@ -1,16 +1,21 @@
 // Offline earnings through the carworks executable, from a fresh start on a fixed --clock: a save
 // whose "OfflineDate" lies some time before the clock, a script that collects (or watches the
-// advertisement), and the stock of the metal point read back from the save store.
+// advertisement), the seconds away that the log reports, and the stock of the metal point read
+// back from the save store.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProcessRun.hpp"
 #include "core/LocalSave.hpp"
@@ -35,6 +40,21 @@
   }
   static std::string Read(const fs::path& p) { return cwtest::ReadFile(p); }
   static void Write(const fs::path& p, const std::string& text) { cwtest::WriteFile(p, text); }
+  /// The whole number after each "OffTime :" in `log`, in order. Reading the number, not looking
+  /// for its digits, keeps 600 from passing as 60.
+  static std::vector<long long> OffTimes(const std::string& log) {
+    const std::string label = "OffTime :";
+    std::vector<long long> times;
+    std::size_t at = log.find(label);
+    while (at != std::string::npos) {
+      at += label.size();
+      long long seconds = 0;
+      const auto read = std::from_chars(log.data() + at, log.data() + log.size(), seconds);
+      if (read.ec == std::errc()) times.push_back(seconds);
+      at = log.find(label, at);
+    }
+    return times;
+  }
   fs::path dir_;
 };
 
@@ -43,12 +63,20 @@
   // save 59 s before --clock has been away 60 s by then.
   constexpr long long kLoading = 1;
   struct Case {
-    long long away;  // seconds away when measured
+    long long away;     // seconds away when measured
+    long long counted;  // seconds the log reports: at most 1800
     bool doubled;
     int paid;  // metal added
   };
   const Case cases[] = {
-      {59, false, 0}, {60, false, 4}, {60, true, 8}, {3 * 3600, false, 144}, {3 * 3600, true, 288},
+      {59, 59, false, 0},
+      {60, 60, false, 4},
+      {60, 60, true, 8},
+      // The limit itself, and the first second past it.
+      {1800, 1800, false, 144},
+      {1801, 1800, false, 144},
+      {3 * 3600, 1800, false, 144},
+      {3 * 3600, 1800, true, 288},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.away) + " s away" + (c.doubled ? ", doubled" : ""));
@@ -62,7 +90,9 @@
               0)
         << Read(dir_ / "err.txt");
     const std::string log = Read(data / "carworks.log");
-    EXPECT_NE(log.find("OffTime :" + std::to_string(c.away > 1800 ? 1800 : c.away)), std::string::npos);
+    const std::vector<long long> times = OffTimes(log);
+    EXPECT_NE(std::find(times.begin(), times.end(), c.counted), times.end())
+        << "expected " << c.counted << " s, the log reports " << ::testing::PrintToString(times);
     ASSERT_TRUE(cw::LocalSave::Open(data / "save.db"));
     EXPECT_EQ(cw::LocalSave::GetInt(kMetalStock, kMetalCapacity), kMetalCapacity + c.paid);
     // The quit stored the second the game closed (5 s of play after the clock).
